A switch on the command line can only get its value from the next word, and a next word that begins with "-" is read as another switch. So there is no way to give f the value "-old.ini". Please let a switch the program knows also take its value in the same word, as in "-f=-old.ini" or "/f=/tmp/a.ini". Everything after the first "=" is the value, even if empty, and the following word is then not used as the value. Such "/" words stop counting as paths. Words with "=" after any other name keep their present meaning.

A switch and its value are always two words today. ParseWords asks IsSwitchWord about each word and passes the result to ParseParam, which stores a switch as "TRUE" and remembers it in m_pending. Only a plain word that comes next can replace the "TRUE". IsSwitchWord accepts anything of two or more characters that begins with "-", so a value with a leading "-" never reaches the branch for plain words. With "-f -old.ini", f stays "TRUE" and a second switch called "old.ini" appears in the map.

The obvious spelling for a user to try is "-f=-old.ini", and it fails quietly. IsSwitchWord returns everything after the first character as the name, so the map gets a switch called "f=-old.ini" and a lookup of "f" finds nothing. If "report.dat" follows, that odd switch even takes it as its value. The slash form goes wrong in another way: "/f=/tmp/a.ini" matches neither a known switch nor a framework flag, so it counts as a plain word and can become the file name.

I want the joined form to be recognised in IsSwitchWord, because that function already decides what the name of a switch is. It will look for the first "=" and, if the text before it is a known switch, return just that text as the name. IsSwitchWord has no parameter for a value and its signature has to stay, but none is needed. The name is a piece of the word that starts right after the leading character, so a name that ends before the word does means that a mark and a value follow. ParseWords can work that out from the word and the name.

The joined form has to be limited to names in kSwitches. For "/" words this protects paths: "/home/a=b" has "home/a" before the mark, which is no switch, so it remains a plain word. For "-" words it keeps "-anything=1" as a switch with the name "anything=1", as now. The framework flags take no value, so "/Embedding=1" also stays a plain word. The mark is "=" alone; accepting ":" as well would change the meaning of more words without solving anything further.

Another way to store the value would be to call ParseParam twice, once for the name and once for the value as a plain word. I decide against it because of the end of ParseParam. After giving a word to the waiting switch, the code goes on to the m_strFileName check, so a separate value word also becomes the file name if none is set. A joined value is plainly not a file to open. ParseWords therefore calls ParseParam once, for the switch, and then writes the value into m_switches itself. ParseParam also still gets one call per word, with an isLast that is correct for that word.

Clearing m_pending after that is essential. Without it, the switch would still be waiting, and the next plain word would overwrite the joined value. With "-f=-old.ini report.dat", the new code stores f as "TRUE", replaces that with "-old.ini" and clears m_pending, so "report.dat" only goes to m_strFileName. With "/f=/tmp/a.ini", f gets "/tmp/a.ini" and no file name is set. The fall-through for separate value words is probably worth a look of its own, but I leave it alone, because changing it would alter which file existing command lines name.

A few edge cases follow from these rules. "-f=" gives f an empty value instead of "TRUE", since the user did write the mark. "-f=a=b" gives "a=b", because only the first mark counts. In "-f=a -f=b" the second value wins, and a later bare "-f" resets the switch to "TRUE", as the insert_or_assign call in ParseParam already does for a repeated switch.

Letter case follows the existing rule. The comparison with the known names ignores case, but the name is stored as typed, so "/SIM=1" is treated as a switch called "SIM" and a lookup of "sim" still finds nothing. The same comparison serves both the check for "/" words and the new check before the mark, so I move it into one helper instead of keeping two versions. The header's remark that a value never begins with "-" now describes separate value words only; the comment at the top of this source file should explain the joined form.

Tests should pin down "-f=-old.ini report.dat" with both the value of f and m_strFileName, and "/f=/tmp/a.ini" as a switch with the name "f". They should also cover the empty value, a value that contains a second "=", and "/home/a=b" staying a plain word. One more case, "-f=a b", should show that f keeps "a". The program's existing lookups ask for bare names such as "f" and "s", so they find joined values without any change.

@@ -3,6 +3,10 @@
  * words in order through IsSwitchWord and hands them to ParseParam, which remembers the latest
  * switch in m_pending so that a plain word right after it becomes its value. Lookup then reads the
  * finished map.
+ *
+ * A switch from kSwitches may also carry its value in the same word: "-f=-old.ini" gives f the value
+ * "-old.ini", which as a word of its own would be a switch. IsSwitchWord then reports only the name,
+ * and ParseWords stores the value.
  */
 #include "mainwnd/CommandLineInfoEx.h"
 
@@ -25,6 +29,39 @@
            });
 }
 
+// Stands between a switch and a value joined to it.
+constexpr char kValueMark = '=';
+
+// Whether the name is one of the program's switches, in any letter case.
+bool IsKnownSwitch(std::string_view name)
+{
+    return std::any_of(std::begin(CCommandLineInfoEx::kSwitches),
+                       std::end(CCommandLineInfoEx::kSwitches),
+                       [&](std::string_view n) { return EqualNoCase(n, name); });
+}
+
+// Cuts a joined value off the text of a switch. Text without a known switch before the first mark
+// comes back whole, so that "/home/a=b" remains a path.
+std::string_view WithoutJoinedValue(std::string_view text)
+{
+    const std::size_t mark = text.find(kValueMark);
+    if (mark == std::string_view::npos || !IsKnownSwitch(text.substr(0, mark)))
+        return text;
+    return text.substr(0, mark);
+}
+
+// Finds the value joined to a switch word, given the name that IsSwitchWord found in it. The value
+// may be empty: "-f=" has one, "-f" has none.
+bool FindJoinedValue(std::string_view word, std::string_view name, std::string_view& value)
+{
+    // The name starts after the leading character; if it ends before the word does, the mark is next.
+    const std::size_t mark = 1 + name.size();
+    if (mark >= word.size())
+        return false;
+    value = word.substr(mark + 1);
+    return true;
+}
+
 } // namespace
 
 bool CCommandLineInfoEx::IsSwitchWord(std::string_view word, std::string_view& name)
@@ -32,13 +69,13 @@
     // A lone "-" or "/" has no name and counts as a plain word.
     if (word.size() < 2 || (word[0] != '-' && word[0] != '/'))
         return false;
-    const std::string_view rest = word.substr(1);
+    const std::string_view rest = WithoutJoinedValue(word.substr(1));
     if (word[0] == '/') {
         // Letter case is ignored here only to tell a switch from a path: "/SIM" is no file to
         // open, yet switch names match exactly later, so it selects nothing.
-        const auto known = [&](std::string_view n) { return EqualNoCase(n, rest); };
-        if (std::none_of(std::begin(kSwitches), std::end(kSwitches), known) &&
-            std::none_of(std::begin(kFrameworkFlags), std::end(kFrameworkFlags), known))
+        const auto matches = [&](std::string_view n) { return EqualNoCase(n, rest); };
+        if (!IsKnownSwitch(rest) &&
+            std::none_of(std::begin(kFrameworkFlags), std::end(kFrameworkFlags), matches))
             return false;
     }
     name = rest;
@@ -48,9 +85,16 @@
 void CCommandLineInfoEx::ParseWords(std::span<const std::string> words)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
         std::string_view name;
-        const bool isSwitch = IsSwitchWord(words[i], name);
-        ParseParam(isSwitch ? name : std::string_view(words[i]), isSwitch, i + 1 == words.size());
+        const bool isSwitch = IsSwitchWord(word, name);
+        ParseParam(isSwitch ? name : word, isSwitch, i + 1 == words.size());
+        std::string_view value;
+        if (isSwitch && FindJoinedValue(word, name, value)) {
+            // The switch has its value now and must not wait for the next word.
+            m_switches.insert_or_assign(std::string(name), std::string(value));
+            m_pending.clear();
+        }
     }
 }
 
@@ -58,7 +102,8 @@
 {
     if (isSwitch) {
         // "TRUE" stands until a value word replaces it: "-b 2 -c" leaves b as "2" and c as "TRUE".
-        // Repeating a switch resets it to "TRUE" first.
+        // Repeating a switch resets it to "TRUE" first. A joined value replaces "TRUE" as soon as
+        // this call returns to ParseWords.
         m_switches.insert_or_assign(std::string(param), std::string("TRUE"));
         m_pending = std::string(param);
         for (std::string_view flag : kFrameworkFlags)
@@ -72,6 +117,7 @@
         m_switches.insert_or_assign(m_pending, std::string(param));
         m_pending.clear();
     }
+    // A joined value never comes here, so "-f=x y" makes "y" the file.
     if (m_strFileName.empty())
         m_strFileName = std::string(param);
 }
